BuildSkinArchive joins all member names into one temporary string before it compares the archive size with SkinMaxUnpackedSize. An input whose names alone exceed the limit is therefore copied in full just to be refused, and a valid archive holds its name list in memory twice while it is built. The place of each section also follows only from the order of the appends. Please have the size decided without copying any name, and have each section written at an explicitly computed position. The archive bytes, accepted inputs and exception messages must stay as they are.

BuildSkinArchive currently does two jobs in its loop over the members. It adds up dataSize, which is only a number, but it also grows nameList by appending each file.Name and a LineBreak. The size check that follows needs nothing from that string except nameList.size(). The real content of the string is used only later, when it is inserted into the archive.

This has two costs. The first is on the refusal path: no limit on the length of a single name appears next to the code that appends it, so the total check is what stops an oversized name list, and it runs after the list has been copied. The second is on the normal path: nameList is still alive while the archive is filled, so the names exist once in the caller's members, once in the temporary string and once in the result.

The writing half has a weakness of its own. AppendLE32 and the insert calls put every section wherever the previous one happened to end. The name-list length lands at byte 4 only because the version was appended just before it, and the zero fill is worked out as SkinHeaderSize minus SkinHeaderUnusedOffset plus extraLength. SkinArchive.h already declares SkinHeaderNameListOffset for that length field, yet this code never uses it. Someone who reorders two appends changes the stored format, and nothing in the code makes that obvious.

I will therefore measure first and write second. The loop keeps only nameListSize, which grows by file.Name.size() plus LineBreak.size() for each member. From it I derive nameListOffset, sizeTableOffset and dataOffset, each from the one before, and total is dataOffset plus dataSize. All of these stay uint64_t, as the sum is now, so the comment about the sum not wrapping remains true. The comparison with SkinMaxUnpackedSize and its message stay untouched.

Once the total has passed, the archive vector is created at its final size and zero-initialised. This covers the unused header tail and the extra block without a separate resize. The version goes to the start and the name-list length to SkinHeaderNameListOffset, both through WriteLE32. Three output pointers then start at the three offsets, and a single loop writes a member's name, its size entry and its data. The sections still come out as all names, all sizes and then all data, because each pointer advances only inside its own section. AppendLE32 loses its last use, so it goes, and std::copy brings in the algorithm header.

A smaller remedy would be to keep the appends and only replace the string with a counter, inserting the names directly into the archive. That would fix the copying, but the layout would still depend on statement order. The offsets are needed for the total anyway, so using them for the writes costs little. The price of my choice is that the name, size and data areas are zeroed before they are overwritten, whereas reserve avoids that today. With the archive capped at 64 MiB, I accept one extra pass over memory in a packer.

Take members "a" with 3 data bytes and "b" with 2, at version 20000, whose extra block is empty. Today the appends produce 16 header bytes, the 6-byte list, two 4-byte sizes and 5 data bytes, 35 in all. With the new code nameListOffset is 16, sizeTableOffset is 22, dataOffset is 30 and total is 35, so each byte lands where it did before. At version 60000 the extra block is 117 bytes, so the offsets become 133, 139 and 147 and the total is 152.

Now take one member with no data and a name of 70,000,000 ordinary characters, at version 60000. The total is 70,000,139 bytes against a limit of 67,108,864, so both versions throw std::invalid_argument with the same figures in the message. The present code copies the whole name into nameList before it gets there, while the new code only checks it for line breaks and reads its length.

The edge cases need no special branches. A member with empty data gets a size entry of 0 and leaves dataOut where it was, and with no members the loop does not run and the archive is the header plus the extra block. The tests already build archives for versions 20000 and 30000 and expect std::invalid_argument for a member of SkinMaxUnpackedSize bytes. I would add a test that compares the 35-byte example byte for byte, one with an empty member between two others, and one where the names alone exceed the limit.

@@ -1,6 +1,7 @@
 // SkinArchiveWriter: skin archive and package building.
 #include "skin/data/SkinArchiveWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -11,13 +12,6 @@
 // Ends every member name, the last one included: the names "a" and "b" make the 6-byte list
 // "a\r\nb\r\n".
 constexpr std::string_view LineBreak = "\r\n";
-
-// Appends value as four little-endian bytes, so 0x01020304 appends 04 03 02 01.
-void AppendLE32(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    WriteLE32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
 
 }  // namespace
 
@@ -30,7 +24,7 @@
     if (files.size() > static_cast<size_t>(SkinMaxFiles)) {
         throw std::invalid_argument("a skin package holds at most " + std::to_string(SkinMaxFiles) + " files");
     }
-    std::string nameList;
+    uint64_t nameListSize = 0;
     uint64_t dataSize = 0;
     for (const TSkinPackageFile& file : files) {
         if (file.Name.empty()) throw std::invalid_argument("a skin package member needs a name");
@@ -41,31 +35,37 @@
         if (file.Data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             throw std::invalid_argument("member \"" + file.Name + "\" is 2 GiB or larger");
         }
-        nameList += file.Name;
-        nameList += LineBreak;
+        nameListSize += file.Name.size() + LineBreak.size();
         dataSize += file.Data.size();
     }
     // The sum is taken in 64 bits, so many large members cannot wrap it before it is compared with
     // SkinMaxUnpackedSize.
-    const uint64_t total = SkinHeaderSize + uint64_t(extraLength) + nameList.size() +
-                           uint64_t{SkinSizeEntryBytes} * files.size() + dataSize;
+    const uint64_t nameListOffset = SkinHeaderSize + uint64_t(extraLength);
+    const uint64_t sizeTableOffset = nameListOffset + nameListSize;
+    const uint64_t dataOffset = sizeTableOffset + uint64_t{SkinSizeEntryBytes} * files.size();
+    const uint64_t total = dataOffset + dataSize;
     if (total > SkinMaxUnpackedSize) {
         throw std::invalid_argument("skin archive of " + std::to_string(total) + " bytes exceeds the limit of " +
                                     std::to_string(SkinMaxUnpackedSize) + " bytes");
     }
 
-    std::vector<uint8_t> archive;
-    archive.reserve(static_cast<size_t>(total));
-    AppendLE32(archive, version);
-    AppendLE32(archive, static_cast<uint32_t>(nameList.size()));
-    // The header's tail from SkinHeaderUnusedOffset on and the version's extra block are both
-    // zero-filled by this one resize.
-    archive.resize(archive.size() + (SkinHeaderSize - SkinHeaderUnusedOffset) + extraLength, 0);  // unused, extra block
-    archive.insert(archive.end(), nameList.begin(), nameList.end());
-    // All the sizes come before any data, in the order of the names, so the i-th name, the i-th
-    // size and the i-th data block describe the same member.
-    for (const TSkinPackageFile& file : files) AppendLE32(archive, static_cast<uint32_t>(file.Data.size()));
-    for (const TSkinPackageFile& file : files) archive.insert(archive.end(), file.Data.begin(), file.Data.end());
+    // The vector starts out zeroed, so the header's tail from SkinHeaderUnusedOffset on and the
+    // version's extra block need no write of their own.
+    std::vector<uint8_t> archive(static_cast<size_t>(total));
+    WriteLE32(archive.data(), version);
+    WriteLE32(archive.data() + SkinHeaderNameListOffset, static_cast<uint32_t>(nameListSize));
+    // Each pointer advances through its own section, so the i-th name, the i-th size and the i-th
+    // data block describe the same member.
+    uint8_t* nameOut = archive.data() + nameListOffset;
+    uint8_t* sizeOut = archive.data() + sizeTableOffset;
+    uint8_t* dataOut = archive.data() + dataOffset;
+    for (const TSkinPackageFile& file : files) {
+        nameOut = std::copy(file.Name.begin(), file.Name.end(), nameOut);
+        nameOut = std::copy(LineBreak.begin(), LineBreak.end(), nameOut);
+        WriteLE32(sizeOut, static_cast<uint32_t>(file.Data.size()));
+        sizeOut += SkinSizeEntryBytes;
+        dataOut = std::copy(file.Data.begin(), file.Data.end(), dataOut);
+    }
     return archive;
 }
 
